The CSV tests read back what the writer produces only when the separator is a comma. For semicolon and tab, the written bytes are compared with expected text, but no test confirms that a reader told to use that separator recovers the same fields. Nor does any test read a file with a semicolon or tab separator that the caller names. Please cover both. Files with a named separator should be read in small and full reads, and the write-and-read-back records should pass for comma, semicolon and tab, with and without a byte order mark. Existing checks must stay as strict.

The helper read_all is how these tests turn a string of bytes into comparable records. Today it takes the bytes, a chunk size and an Encoding, and it builds the Reader from the source and that encoding. There is no way to tell it which separator to use, so whatever a test reads through it is split at commas, which is the default separator in batch::Dialect.

That limit shows in two tests of the writer. The one that walks a table with c.separator constructs a Writer with that separator, flushes it, and compares shown(out) with shown(c.bytes). It stops there. The expected bytes were chosen by a person, so the test proves that the writer agrees with that person, not that the reader agrees with the writer. The read-back test does close the loop, but its Writer gets only the mark, so its output is separated by commas.

The reader matters here because the separator plays two roles in it. It ends an unquoted field, and it must be ignored inside quotes. Both have to follow the configured character, and the other candidates have to become plain data. A reader that still treated a comma as special in a semicolon file would damage decimal commas, which are probably the main reason why such files exist.

Take the input "A;B\n1,5;2\n". Through read_all as it stands, the header comes back as the one field "A;B", and the second record comes back as "1" and "5;2". With the semicolon named, the same bytes must give "A" and "B", then "1,5" and "2". At present no call to the helper can even express the second expectation.

I first consider adding a fourth parameter to read_all for the separator. It would force me to build the Reader from a Dialect for every call, because the constructor that takes an Encoding has no place for a separator. Calls that now go through the Encoding constructor would quietly stop exercising it. I prefer to leave that path alone, and a caller who names a separator should not have to spell out Encoding::unknown on the way.

So I split the helper. The loop that gathers records, checks the empty row at the end and asks for encoding() and bom() moves into read_to_end, which works on any Reader it is handed. The existing read_all keeps its signature and its default arguments and calls it. A second overload takes the bytes, a chunk size and a char, fills in a Dialect, and calls the same function. Since Encoding is a scoped enumeration, it does not convert to char, so the calls that pass an encoding cannot drift to the new overload.

The new overload also checks that reader.separator() still equals the character it was given once the input is exhausted. The header says that separator() returns the separator given, or the one found from the first record. With a named separator, nothing in the file may change the answer, and putting the check in the helper means that each read with a named separator tests it.

For the reader I want a small table of its own, read with chunks of 1, 3 and the full buffer. It needs a decimal comma in a semicolon file, a quoted semicolon next to a bare tab, and a tab file that holds both a quoted tab and a bare "d,e;f". A comma file with a semicolon and a tab in one field completes the symmetry. A line holding just the separator deserves a case too: it has one byte, so it is not a blank line, and it must give two empty fields. None of these files has a malformed quote, so both quote flags must stay false.

For the writer's table, reading back is a short addition after the comparison of bytes. The output is read with c.separator and must give exactly one record whose fields are those of c.fields. The byte comparison stays in front of it, because a round trip alone would accept needless quoting.

The larger round trip then has to run over combinations of mark and separator. A nested loop would work, but it would indent the whole body once more for one extra variable. A short array of the six combinations, unpacked in the loop header, keeps the body where it is. The failure message should name the separator, and shown() is the right way to print it, since a raw tab would be hard to see.

The records themselves need more content for this to mean anything. The field of 100000 commas is quoted under the comma but is bare data under the other two, so I add one of 100000 semicolons and one of 100000 tabs. I also add a short record with ";", a tab, "a;b", "a\tb" and "a,b". Under the comma, only "a,b" is quoted there; under the semicolon, ";" and "a;b" are. If the semicolon output were read with commas, its first field would open with a quoted ";" and then run on past the closing quote, so a mismatch between the two sides could not go unnoticed. The header's limit of 1 << 20 bytes for a record is far above the 200000 bytes of the long one.

What the tests should pin down, then, is that the same records survive for the three separators, with either value of mark, in reads of one byte and of a whole buffer. The existing assertions on back.bom and on the quote flags now apply to the semicolon and tab outputs as well. All of these expectations follow from the documented behaviour of Dialect and Writer, so the program itself should need no change.

@@ -29,11 +29,8 @@
 
 // Drives one Reader to the end of its input and gathers what the tests compare. One Row is passed
 // to every next() call and its storage is reused, so each record is copied out through
-// fuzz::record_of before the next call overwrites it. The default chunk lets a read fill the
-// reader's whole buffer; smaller values move the places where the input is cut.
-File read_all(std::string_view bytes, std::size_t chunk = batch::Reader::buffer_size,
-              Encoding forced = Encoding::unknown) {
-    batch::Reader reader(chunks_of(bytes, chunk), forced);
+// fuzz::record_of before the next call overwrites it.
+File read_to_end(batch::Reader& reader) {
     File f;
     batch::Row row;
     while (reader.next(row)) {
@@ -47,6 +44,24 @@
     // the encoding unknown until some record shows other bytes.
     f.encoding = reader.encoding();
     f.bom = reader.bom();
+    return f;
+}
+
+// Reads bytes with the separator left at its default. The default chunk lets a read fill the
+// reader's whole buffer; smaller values move the places where the input is cut.
+File read_all(std::string_view bytes, std::size_t chunk = batch::Reader::buffer_size,
+              Encoding forced = Encoding::unknown) {
+    batch::Reader reader(chunks_of(bytes, chunk), forced);
+    return read_to_end(reader);
+}
+
+// Reads bytes with the separator named by the caller, which nothing in the file may change.
+File read_all(std::string_view bytes, std::size_t chunk, char separator) {
+    batch::Dialect d;
+    d.separator = separator;
+    batch::Reader reader(chunks_of(bytes, chunk), d);
+    const File f = read_to_end(reader);
+    EXPECT_EQ(reader.separator(), separator) << "the separator given is kept";
     return f;
 }
 
@@ -383,6 +398,31 @@
     EXPECT_TRUE(row.unterminated_quote);
 }
 
+// The separator named by the caller: it alone divides the fields, and the other candidates are
+// ordinary bytes of a field.
+TEST(CsvReader, SeparatorGiven) {
+    // A line that holds just the separator is not blank: it is a record of two empty fields.
+    struct Case {
+        const char* file;
+        char separator;
+        std::vector<Fields> records;
+    } cases[] = {
+        {"A;B\n1,5;2\n", ';', {{"A", "B"}, {"1,5", "2"}}},
+        {"\"a;b\";c\td\n;\n", ';', {{"a;b", "c\td"}, {"", ""}}},
+        {"a\t\"b\tc\"\r\n\t\r\nd,e;f\tg", '\t', {{"a", "b\tc"}, {"", ""}, {"d,e;f", "g"}}},
+        {"a;b\tc,d\n", ',', {{"a;b\tc", "d"}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, batch::Reader::buffer_size}) {
+            const File f = read_all(c.file, chunk, c.separator);
+            EXPECT_EQ(fields_of(f), c.records) << shown(c.file) << ", reads of " << chunk;
+            // A closing quote before the separator given is followed by nothing stray.
+            for (const Record& r : f.records)
+                EXPECT_FALSE(r.unterminated_quote || r.stray_quote) << shown(c.file);
+        }
+    }
+}
+
 // A source that has given its end of input is not read again, also by the UTF-16 reading.
 TEST(CsvReader, TheSourceIsNotReadAfterItsEnd) {
     // The files end in different states: after a line end, inside a record, right after a UTF-16
@@ -526,6 +566,9 @@
         w.record(std::span<const std::string_view>(c.fields));
         EXPECT_TRUE(w.flush());
         EXPECT_EQ(shown(out), shown(c.bytes));
+        // A reader given the same separator must find the same fields in these bytes.
+        const File back = read_all(out, batch::Reader::buffer_size, c.separator);
+        EXPECT_EQ(fields_of(back), (std::vector<Fields>{Fields(c.fields.begin(), c.fields.end())}));
     }
 }
 
@@ -616,19 +659,28 @@
         {"x\r\ny", "\r", "\n", ",", " "},
         {bom + "first"},
         {flow_cp932, flow_utf8, "\xFF\x80"},
+        {";", "\t", "a;b", "a\tb", "a,b"},
         {std::string(100000, ','), std::string("\0\0", 2), std::string(70000, 'u')},
-    };
-    for (bool mark : {false, true}) {
+        {std::string(100000, ';'), std::string(100000, '\t')},
+    };
+    // The same records go out with each separator, so that a field quoted for one of them is bare
+    // data for the others.
+    const struct {
+        bool mark;
+        char separator;
+    } ways[] = {{false, ','}, {true, ','}, {false, ';'}, {true, ';'}, {false, '\t'}, {true, '\t'}};
+    for (const auto& [mark, separator] : ways) {
         std::string out;
-        batch::Writer w(into(out), mark);
+        batch::Writer w(into(out), mark, separator);
         for (const Fields& r : records) {
             std::vector<std::string_view> views(r.begin(), r.end());
             w.record(views);
         }
         ASSERT_TRUE(w.flush());
         for (std::size_t chunk : {std::size_t{1}, batch::Reader::buffer_size}) {
-            const File back = read_all(out, chunk);
-            EXPECT_EQ(fields_of(back), records) << "mark " << mark << ", reads of " << chunk;
+            const File back = read_all(out, chunk, separator);
+            EXPECT_EQ(fields_of(back), records) << "mark " << mark << ", separator "
+                                                << shown(std::string(1, separator)) << ", reads of " << chunk;
             EXPECT_EQ(back.bom, mark);
             // What the Writer makes must read back without leaning on the reader's tolerance for
             // malformed quotes.
